A 3GPP2 message without an originating address decodes with no sender, even when its bearer data carries a callback number, so the recipient cannot tell whom to answer. Use the callback number as the sender in that case, written the same way as an ordinary address. An originating address that is present keeps priority, and an unreadable callback number must not cause the message to be refused.

Today readTransportMessage fills sms.from only from message.originatingAddress, and an empty address leaves sms.from unchanged. The walk in takeBearerData keeps the message identifier, the user data and the message centre time. A callback number, subparameter 0x0E in 3GPP2 C.S0015, matches none of those comparisons and is dropped. The information a recipient needs for an answer can therefore be in the PDU and still be lost.

The number cannot go to read3gpp2Address as it stands. Both layouts start with a digit mode bit, but an address parameter has a number mode bit after it, which a callback number lacks. I could write a second parser for digits, number type and character count, but that would duplicate what read3gpp2Address already does, including the "+" before an international number. Inserting a zero bit in the second position turns the callback number into an address parameter for a telephone number, so one small conversion is enough and both kinds of sender are written alike.

The shift pushes one bit out of the last octet, and the two digit modes need different treatment. With four-bit digits, the used length is 9 bits plus a multiple of 4, so a complete callback number always ends in at least three padding bits and the lost bit carries nothing. Appending an octet there would be harmful, because its zero bits could make a truncated number look complete. With eight-bit characters the fields fill whole octets, so the last bit belongs to a character and needs an extra octet.

Take a callback number of 01 AA A8, which is 555 in four-bit digits. At present it is ignored, and without an originating address sms.from stays as it was. With the conversion it becomes 00 D5 54, which read3gpp2Address should read as "555". An international number in eight-bit characters, 91 02 34 32, becomes 88 81 1A 19 00 and should give "+42". I infer both final strings from the declared behaviour of read3gpp2Address, so tests should pin them down.

The sender of a message probably chooses the callback number freely, so I consult it only when the originating address is empty; an address that is present but unreadable still fails before the bearer data is taken. I decode the callback number into a local string and assign it to sms.from only on success, because a damaged optional element should not cost the user a message that decodes today, nor leave half a number behind. Besides the two examples, tests should cover a message with both numbers, where the originating address wins, and a truncated callback number in each digit mode, where the text still arrives and the sender stays empty. sms/receive.cpp calls sms_decode_3gpp2_pdu and needs no change, since the number arrives in the existing from field.

@@ -29,6 +29,7 @@
 constexpr uint8_t SUBPARAMETER_MESSAGE_IDENTIFIER = 0x00;
 constexpr uint8_t SUBPARAMETER_USER_DATA = 0x01;
 constexpr uint8_t SUBPARAMETER_MESSAGE_CENTRE_TIME = 0x03;
+constexpr uint8_t SUBPARAMETER_CALLBACK_NUMBER = 0x0E;
 
 constexpr size_t MESSAGE_IDENTIFIER_OCTETS = 3;
 constexpr uint8_t MESSAGE_TYPE_DELIVER = 1;
@@ -43,6 +44,7 @@
     tOctets messageIdentifier;  // message type (4 bits), number (16), header indicator (1)
     tOctets userData;
     tOctets messageCentreTime;
+    tOctets callbackNumber;
 };
 
 // Only the first length octets of line are read, and a shorter line fails. The first of them must
@@ -78,6 +80,7 @@
             bearerData.messageIdentifier = subparameter;
         }
         if (identifier == SUBPARAMETER_USER_DATA) bearerData.userData = subparameter;
+        if (identifier == SUBPARAMETER_CALLBACK_NUMBER) bearerData.callbackNumber = subparameter;
         if (identifier == SUBPARAMETER_MESSAGE_CENTRE_TIME) {
             bearerData.messageCentreTime = subparameter;
         }
@@ -106,13 +109,40 @@
     return read3gpp2UserData(bearerData.userData, hasHeader, sms);
 }
 
+// A callback number has the layout of an address parameter without the second bit, the number mode.
+// Inserts that bit as 0, a telephone number. callbackNumber must not be empty.
+tOctets addressOfCallbackNumber(const tOctets& callbackNumber) {
+    constexpr uint8_t EIGHT_BIT_CHARACTERS = 0x80;
+    tOctets address;
+    uint8_t previous = 0;
+    for (const uint8_t octet : callbackNumber) {
+        address.push_back(static_cast<uint8_t>((previous << 7) | (octet >> 1)));
+        previous = octet;
+    }
+    // Four-bit digits always leave padding at the end, so the bit shifted out is none of theirs.
+    // Eight-bit characters fill the last octet and need one more.
+    if ((callbackNumber[0] & EIGHT_BIT_CHARACTERS) != 0) {
+        address[0] = static_cast<uint8_t>((address[0] & 0x3F) | EIGHT_BIT_CHARACTERS);
+        address.push_back(static_cast<uint8_t>(previous << 7));
+    }
+    return address;
+}
+
 bool readTransportMessage(const sTransportMessage& message, sms_t& sms) {
     sBearerData bearerData;
     const tOctets& address = message.originatingAddress;
-    // An absent address leaves sms.from unchanged, but an address that is present and unreadable
-    // fails.
+    // An address that is present and unreadable fails.
     if (!address.empty() && !read3gpp2Address(address, sms.from)) return false;
-    return takeBearerData(message.bearerData, bearerData) && readBearerData(bearerData, sms);
+    if (!takeBearerData(message.bearerData, bearerData)) return false;
+    // The callback number stands in for an absent address. If it is missing or unreadable too,
+    // sms.from is left unchanged.
+    if (address.empty() && !bearerData.callbackNumber.empty()) {
+        std::string number;
+        if (read3gpp2Address(addressOfCallbackNumber(bearerData.callbackNumber), number)) {
+            sms.from = number;
+        }
+    }
+    return readBearerData(bearerData, sms);
 }
 
 bool readLine(const tOctets& line, size_t length, sms_t& sms) {
